The tests for fetching the assertion page say nothing about the documented limit on redirect chains, so a client that loops on redirects, or gives up too early, would pass unnoticed. Cover a long chain just below the limit and one above it.

Okta::MAX_REDIRECTS is 10, and its contract in the header is that a longer redirect chain is refused. The page tests around this place stay far from that number: the check on sent[1].url, for example, concerns the target of a single hop. A client that follows redirects without end, or stops after two or three, satisfies such a check just as well as a correct client does. A sign-in flow can bounce through several pages, so both mistakes would matter to a user.

The script needs many redirect answers in a row, so I give OktaScript a small method, redirects, that queues them next to the body helper. It builds on answer and numbers the targets, from /hop/1 up to /hop/n. Writing out the answers in each test would be long, and the length of the chain would be hard to read. The test takes both lengths from Okta::MAX_REDIRECTS, so it keeps its meaning if somebody changes the limit.

The lower case uses MAX_REDIRECTS - 1, which is 9 redirects followed by the page. I choose 9 rather than 10 because the implementation may count either requests or redirects, and I still have to check which. Nine redirects plus the page make ten requests, so the chain is within the limit under both readings, and get_assertion should return the value held in the page. The upper case uses 11 redirects, which is too long under both readings, and expects std::runtime_error. That type also accepts InvalidSessionError, which derives from it.

The upper case has one trap: ScriptedHttp itself throws std::runtime_error when its answers run out, so a script of redirects alone would let an endless loop pass. I therefore queue a good page after the 11 redirects. A client without a limit reaches that page and returns its assertion, so EXPECT_THROW fails. The final check, that answers is not empty, confirms that the client stops before it requests the page. With 12 answers queued, a client that keeps to the limit leaves at least the page unused.

@@ -34,6 +34,10 @@
   // `at` throws when fewer requests were sent, and `parse` throws on a body that is not JSON, so
   // either mistake fails the test instead of reading past the end.
   json body(std::size_t i) const { return json::parse(sent.at(i).body); }
+  // Queues `n` redirects in a row, to /hop/1 up to /hop/n.
+  void redirects(int n) {
+    for (int i = 1; i <= n; ++i) answer(302, "", {{"Location", "/hop/" + std::to_string(i)}});
+  }
 };
 
 // `std::nullopt` stands for a user who configured no factor type, which leads to the printed list
@@ -223,6 +227,27 @@
   EXPECT_EQ(f.script->sent[1].url, std::string(BASE) + "/login/login.htm?fromURI=%2Fapp");
 }
 
+TEST(OktaPage, ARedirectChainIsFollowedBelowTheLimitAndRefusedAboveIt) {
+  const std::string page = R"(<input name="SAMLResponse" value="PHNhbWxwOlJlc3BvbnNlLz4="/>)";
+  {
+    Fixture f;
+    // One below the limit, so the chain is allowed whether requests or redirects are counted.
+    f.script->redirects(Okta::MAX_REDIRECTS - 1);
+    f.script->answer(200, page);
+    Okta okta(std::make_shared<OktaSessionAuth>(okta_defaults(std::nullopt), OktaSession{"sid9", "t"}, f.http()));
+    EXPECT_EQ(okta.get_assertion(), "PHNhbWxwOlJlc3BvbnNlLz4=");
+  }
+  {
+    Fixture f;
+    // A good page waits behind the chain, so the throw cannot come from a script that ran out.
+    f.script->redirects(Okta::MAX_REDIRECTS + 1);
+    f.script->answer(200, page);
+    Okta okta(std::make_shared<OktaSessionAuth>(okta_defaults(std::nullopt), OktaSession{"sid9", "t"}, f.http()));
+    EXPECT_THROW(okta.get_assertion(), std::runtime_error);
+    EXPECT_FALSE(f.script->answers.empty()) << "the whole chain was followed";
+  }
+}
+
 TEST(OktaPage, TheSessionCookieGoesOnlyToOktaAndNeverInTheClear) {
   const std::string page = R"(<input name="SAMLResponse" value="PHNhbWxwOlJlc3BvbnNlLz4="/>)";
   {
